Several input tests are meant to show that a press does not drag the dial, but they cannot fail for that reason. When the alarm is ended with a right press, the button is already up before the pointer moves. Left presses on Help and Hide, right presses in any region and the last press of a Ctrl triple click are never followed by motion. Please have these tests move the pointer while the pressed button is still down, and check that the window stays put, so that an unwanted drag is caught. Keep every existing expectation.

The clearest fault is in the alarm table. The loop ends with a comment saying that a press that stopped the alarm starts no drag, then moves the pointer by (20, 20), releases, and compares the window position with `place`. For the two left presses this is sound, because their actions call `press` and the button is still down when the motion arrives. The two right presses call `click`, which presses and releases, so the motion that follows has no button held and proves nothing about a drag.

The release at the end of that loop has the same flaw. The fixture's `release` defaults to the left button, so the right-press cases get a left release that matches no press of theirs. The button that ended the alarm should be the one that is let go at the end.

Take the "right press" case with the window at (100, 100). Today the fixture sends a right press and a right release, then a motion to `centre() + QPoint(20, 20)` with no button down, then a left release. Suppose the dial wrongly recorded a drag origin on a right press and followed motion while that button was held. The drag would be over before the motion came, the window would still be at (100, 100), and the test would pass.

If the action only presses, the same motion arrives with the right button down. It covers 20 pixels on each axis, against a `DRAG_THRESHOLD` of 4, so the supposed fault would carry the window to (120, 120) and the comparison with `place` would fail. With the dial behaving as it should, the window stays at (100, 100) and the case passes.

To release the right button, the table needs to say which button that is. I give each case a `button` field beside its action. For a press it is the button pressed. For the keys and the wheel nothing is held, and I keep the left release they get today: a release without a press must not count as a click, and the closing flash comparison already checks that. Skipping the release for those cases would be tidier, but it would give up a small piece of coverage.

The other way would be to test in the loop whether the case is a press and send events accordingly. That hides part of each case in control flow, while a field keeps the whole case on its own row. The actions can stay plain lambdas over the fixture, because `press` already accepts a button.

Elsewhere the motion is missing altogether. `LeftPressOnTheButtonsAndOutside` holds and moves only for the point outside the dial; Help and Hide are merely clicked. `RightPressByRegion` clicks in every row. An accidental drag from a button, or with the right button, would go unnoticed in both. I replace those clicks with a press, a motion of (20, 20) and a release at the new point, and I compare the position afterwards.

Hide needs a moment's thought, because the window disappears while the gesture is still going on. The present `click(hide())` probably already delivers its release to a hidden window, since `DialInput` handles the press itself and its `on_left_up` takes no position. A motion in between should therefore be no harder to deliver. The checks that the dial is hidden and not visible stay after the release, so they now also say that moving the pointer does not bring it back.

The Ctrl triple click is worth the same treatment, because its third press arrives as an ordinary press and not as a double click. Only that last press may be moved. `DialInput` ends a quick series when the pointer goes beyond a certain distance, so motion between the earlier presses could split the series and change what the test is about. The first two clicks therefore keep their place and time stamps, and the third sends one `MouseMove` with the left button held before its release. The timer must still be Paused and the flash must still be PAUSE.

There is also a question of when to ask `dragging()`. The drag test asks it after the release and expects false for both outcomes, so by then the drag is over whatever happened before. A false answer after a release says little, so I ask for it while the button is still down. It reads `drag_origin_.has_value()`, so it would show a drag that had begun even if the window had not moved yet.

A check for false is only worth something if the value can be true. I therefore add the positive case to `DragFollowsOnlyOncePastTheThresholdAndSavesThePlace`: after the motion and before the release, `dragging()` must be true. This holds for (3, 3), which leaves the window in place, as well as for (4, 0), which moves it. The origin has to be stored from the press on, or a later motion would have nothing to be measured from.

The Ctrl press and the press outside the dial already move with the button held, so they need only the `dragging()` question before the release. For the Ctrl press I also compare the position at that moment. The alarm test for Help and Hide gets the full gesture, because a press there takes a different path while the alarm is up: it must neither end the alarm nor move the window.

I considered a shared helper for press, motion and release. The fixture lives in a header that I want to leave alone, and a free function here could not reach `ui`, which is a protected member of the base fixture. The places also differ in what they check between the steps, so I write the gesture out and use the same QPoint(20, 20) that the neighbouring tests use.

No production code changes, and each existing expectation keeps its value. What the tests should pin down is that only a plain left press on the dial, with no alarm up, takes the window along. The new checks follow from how the dial's input is declared and from the outcomes the tests already expect, so I expect them to pass, though the suite still has to be run on the offscreen platform to confirm it.

@@ -43,6 +43,9 @@
         press(centre());
         move_on_screen(grab + c.travel);
         EXPECT_EQ(flash(), "");
+        // The press is kept as the start of a drag even while the window stays put. This also shows
+        // that dragging() can be true at all, on which the checks for false in the other tests rest.
+        EXPECT_TRUE(ui->window()->input()->dragging());
         if (c.moves) {
             // The window catches up with the whole travel, the pixels spent reaching the threshold
             // included, so the grabbed point stays under the pointer.
@@ -76,6 +79,9 @@
     EXPECT_EQ(ui->timer().state(), TimerState::Running);
     EXPECT_EQ(flash(), "START");
     move_on_screen(place + centre() + QPoint(30, 30));
+    // Asked while the button is still down, because a release ends any drag.
+    EXPECT_FALSE(ui->window()->input()->dragging());
+    EXPECT_EQ(ui->window()->pos(), place);
     release(centre() + QPoint(30, 30));
     EXPECT_EQ(ui->window()->pos(), place);
     EXPECT_EQ(flash(), "START");
@@ -117,12 +123,25 @@
     // Running.
     const QPointF at = centre();
     const QPointF screen = win()->mapToGlobal(at);
+    const QPoint place = ui->window()->pos();
     for (int i = 0; i < 3; ++i) {
+        // Only the last press is pulled away before its release: motion between the clicks could
+        // end the quick series.
+        const bool last = i == 2;
+        const QPointF pull = last ? QPointF(20, 20) : QPointF();
         qt_handleMouseEvent(win(), at, screen, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, CTRL, stamp);
-        qt_handleMouseEvent(win(), at, screen, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, CTRL, stamp);
+        if (last) {
+            qt_handleMouseEvent(win(), at + pull, screen + pull, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, CTRL,
+                                stamp);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(ui->window()->input()->dragging());
+        }
+        qt_handleMouseEvent(win(), at + pull, screen + pull, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
+                            CTRL, stamp);
         QCoreApplication::processEvents();
         stamp += quick;
     }
+    EXPECT_EQ(ui->window()->pos(), place);
     EXPECT_EQ(ui->timer().state(), TimerState::Paused);
     EXPECT_EQ(flash(), "PAUSE");
 }
@@ -135,16 +154,27 @@
     // release.
     press(outside());
     move_on_screen(place + outside() + QPoint(20, 20));
+    EXPECT_FALSE(ui->window()->input()->dragging());
     release(outside() + QPoint(20, 20));
     EXPECT_EQ(ui->window()->pos(), place);
     EXPECT_EQ(flash(), "");
 
-    click(help());
+    // The buttons are held and pulled, not just clicked: a press on one of them does its work and
+    // must not take the window along.
+    press(help());
+    move_on_screen(place + help() + QPoint(20, 20));
+    EXPECT_FALSE(ui->window()->input()->dragging());
+    release(help() + QPoint(20, 20));
+    EXPECT_EQ(ui->window()->pos(), place);
     EXPECT_TRUE(ui->help_open());
     EXPECT_TRUE(ui->window()->isVisible());
 
-    // Comes last because it hides the window the earlier clicks need.
-    click(hide());
+    // Comes last because it hides the window the earlier presses need.
+    press(hide());
+    move_on_screen(place + hide() + QPoint(20, 20));
+    EXPECT_FALSE(ui->window()->input()->dragging());
+    release(hide() + QPoint(20, 20));
+    EXPECT_EQ(ui->window()->pos(), place);
     EXPECT_TRUE(ui->hidden());
     EXPECT_FALSE(ui->window()->isVisible());
     EXPECT_EQ(ui->timer().state(), TimerState::Idle);
@@ -198,7 +228,14 @@
         // The START flash is over by now, so an empty flash in the table means that the click
         // showed nothing of its own.
         clock.advance(3);
-        click(c.at(*this), c.mods, Qt::RightButton);
+        const QPoint place = ui->window()->pos();
+        const QPoint at = c.at(*this);
+        press(at, c.mods, Qt::RightButton);
+        // The right button never drags, so the pull comes while it is still down.
+        move_on_screen(place + at + QPoint(20, 20));
+        EXPECT_FALSE(ui->window()->input()->dragging());
+        release(at + QPoint(20, 20), Qt::RightButton);
+        EXPECT_EQ(ui->window()->pos(), place);
         EXPECT_EQ(state_name(ui->timer().state()), c.state);
         EXPECT_EQ(flash(), c.flash);
         EXPECT_TRUE(ui->window()->isVisible());
@@ -213,26 +250,30 @@
         const char* name;
         // Gets the fixture when called, because the table is built before start_alarm makes the
         // window the action works on.
+        // A press leaves its button down, so that the pull below can show that it starts no drag.
         std::function<void(InputTest&)> act;
+        // The button let go at the end: the one a press holds. The keys and the wheel hold none;
+        // they get a left release without a press, which must not count as a click.
+        Qt::MouseButton button;
         const char* flash;
         // Minutes on the dial afterwards, from a one-minute timer: a wheel notch up gives 2, the
         // down arrow 0, and the digit 7 replaces the 1 rather than making 17.
         int minutes;
     } cases[] = {
-        {"left press", [](InputTest& t) { t.press(t.centre()); }, "STOP", 1},
-        {"Ctrl left press", [](InputTest& t) { t.press(t.centre(), CTRL); }, "STOP", 1},
-        {"right press", [](InputTest& t) { t.click(t.centre(), NONE, Qt::RightButton); }, "", 1},
-        {"Ctrl right press", [](InputTest& t) { t.click(t.centre(), CTRL, Qt::RightButton); }, "", 1},
-        {"Space", [](InputTest& t) { t.key(Qt::Key_Space, " "); }, "", 1},
-        {"R", [](InputTest& t) { t.key(Qt::Key_R, "r"); }, "RESET", 1},
+        {"left press", [](InputTest& t) { t.press(t.centre()); }, Qt::LeftButton, "STOP", 1},
+        {"Ctrl left press", [](InputTest& t) { t.press(t.centre(), CTRL); }, Qt::LeftButton, "STOP", 1},
+        {"right press", [](InputTest& t) { t.press(t.centre(), NONE, Qt::RightButton); }, Qt::RightButton, "", 1},
+        {"Ctrl right press", [](InputTest& t) { t.press(t.centre(), CTRL, Qt::RightButton); }, Qt::RightButton, "", 1},
+        {"Space", [](InputTest& t) { t.key(Qt::Key_Space, " "); }, Qt::LeftButton, "", 1},
+        {"R", [](InputTest& t) { t.key(Qt::Key_R, "r"); }, Qt::LeftButton, "RESET", 1},
         {"wheel",
          [](InputTest& t) {
              t.wheel({0, 120});
          },
-         "2 MIN", 2},
-        {"arrow key", [](InputTest& t) { t.key(Qt::Key_Down); }, "0 MIN", 0},
-        {"digit", [](InputTest& t) { t.key(Qt::Key_7, "7"); }, "7 MIN", 7},
-        {"Backspace", [](InputTest& t) { t.key(Qt::Key_Backspace); }, "0 MIN", 0},
+         Qt::LeftButton, "2 MIN", 2},
+        {"arrow key", [](InputTest& t) { t.key(Qt::Key_Down); }, Qt::LeftButton, "0 MIN", 0},
+        {"digit", [](InputTest& t) { t.key(Qt::Key_7, "7"); }, Qt::LeftButton, "7 MIN", 7},
+        {"Backspace", [](InputTest& t) { t.key(Qt::Key_Backspace); }, Qt::LeftButton, "0 MIN", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,9 +287,12 @@
         EXPECT_EQ(ui->timer().display_seconds(), c.minutes * 60);
         EXPECT_EQ(flash(), c.flash);
         EXPECT_NEAR(ui->window()->windowOpacity(), 0.5, 0.01); // kept in 255ths
-        // A press that stopped the alarm starts no drag.
+        // A press that stopped the alarm starts no drag, whichever button it was: the pointer moves
+        // before that button is let go.
         move_on_screen(place + centre() + QPoint(20, 20));
-        release(centre() + QPoint(20, 20));
+        EXPECT_FALSE(ui->window()->input()->dragging());
+        EXPECT_EQ(ui->window()->pos(), place);
+        release(centre() + QPoint(20, 20), c.button);
         EXPECT_EQ(ui->window()->pos(), place);
         // For the left presses, the release must not put the Ctrl + Click reminder over STOP
         // either.
@@ -259,15 +303,26 @@
 TEST_F(InputTest, TheButtonsAndCtrlWheelLeaveTheAlarmUp)
 {
     start_alarm(R"(, "opacity": 0.5)");
-    click(help());
+    const QPoint place = ui->window()->pos();
+    // Held and pulled: with the alarm up, too, a press on a button must not take the window along.
+    press(help());
+    move_on_screen(place + help() + QPoint(20, 20));
+    EXPECT_FALSE(ui->window()->input()->dragging());
+    release(help() + QPoint(20, 20));
+    EXPECT_EQ(ui->window()->pos(), place);
     EXPECT_TRUE(ui->help_open());
+    EXPECT_TRUE(ui->alarm_active());
     // One notch down takes the stored opacity from 0.5 to 0.45. The flash and the file show it at
     // once, while the window stays fully opaque as long as the alarm is up.
     wheel({0, -120}, CTRL);
     EXPECT_EQ(flash(), "45% OPAQUE");
     EXPECT_EQ(file("opacity"), 0.45);
     EXPECT_DOUBLE_EQ(ui->window()->windowOpacity(), 1.0);
-    click(hide());
+    press(hide());
+    move_on_screen(place + hide() + QPoint(20, 20));
+    EXPECT_FALSE(ui->window()->input()->dragging());
+    release(hide() + QPoint(20, 20));
+    EXPECT_EQ(ui->window()->pos(), place);
     // Hiding the window does not count as answering the alarm: it stays active and the timer stays
     // Finished.
     EXPECT_TRUE(ui->hidden());
